The Repeat tests cover a repeat that runs undisturbed from start to end, but not one that is interrupted or reused. Please cover a child that stops its own repeat during a long step, a repeat that is stopped midway and started again, and a repeat used as the child of another repeat. The check for repeated instants should also prove that every call happens on the first frame, and the long-step check should confirm the final lap count. Mistakes in lap counting would otherwise go unnoticed. The engine's behaviour must stay as it is.

The opening comment describes the scope of these tests: where the node ends, how often each lap finishes and when the repeat is over. All of that concerns a repeat that is started once and left to run. Repeat also keeps state between laps, namely the number of laps done, whether the current lap has started, and a run counter that changes on every start and stop. That state matters most when a run is cut short, begun again or driven by another repeat, so those are the situations I want to cover.

The instants check has a gap of its own. It runs a CallFunc three times and looks at calls only after frames(3). A repeat that fired one call per frame would also reach 3 by then, so the check does not establish what the name InstantsRepeatOnTheFirstFrame promises. I look at calls after a single frame, where the correct value is 3 and a repeat with one call per frame would show 1. Two further frames then lead to the existing check, which now also shows that nothing fires again. The total is still three frames, so the old expectation is kept in full.

The long-step check ends with isDone() and four finishes seen by the Probe. It does not read getLapsDone() after the last step, although a caller can. The child could receive the right number of finishes while the counter stays one behind. One more expectation, four laps done, ties the two together at the end of the run.

For a child that stops its repeat, I use a Sequence of a MoveBy and a CallFunc, repeated five times with 0.25 s per lap. The callback calls stop() on the repeat when laps becomes 2. A step of 5 s is longer than the 1.25 s the whole repeat needs, so all five laps would fit into that one step. The expected result is laps at 2 and the node at x = 2. If the loop ignored the stop, laps would be 5 and x would be 5. The position matters as well as the counter, because it shows that no later MoveBy has been applied.

I considered stopping through the node with stopAllActions(), which is closer to what a game does. That would bring the action manager's handling of removal during a step into the test, and a failure would then be harder to place. Calling stop() on the repeat directly exercises only the contract in Repeat's header, where a lap reports that the action stopped or restarted the repeat. The repeat pointer has to be declared before the callback, because the callback captures it by reference and uses it only once the repeat exists.

For the restart I use a Probe of 0.5 s repeated three times. A step of 0.75 s finishes one lap and leaves the second half done. After stop() and a new startWithTarget(), a step of 0 and a step of 0.25 s should give zero laps done and a last progress value near 0.5. If the elapsed time carried over, the total would be 1.0 s, which is the end of the second lap. If only the lap count carried over, getLapsDone() would not be 0. A final step of 5 s completes the second run, so the finishes total four: one from the first run and three from the second.

The nested case puts a repeat of two 0.25 s laps inside a repeat of three. A step of 0.875 s covers one outer lap of 0.5 s and 0.375 s of the next. In that second outer lap the inner repeat has finished one lap and is halfway through the other. Both counters should therefore read 1, and the Probe should have seen three finishes. After the long step there should be six. An inner repeat that was not restarted for each outer lap would fall short of that.

Rounding needs some care, because progress is a float quotient that is scaled again for each lap. I choose intermediate times that fall well inside a lap, so a last-bit error cannot move a finish from one side of a boundary to the other. The progress after the restart is compared with EXPECT_NEAR and the same tolerance of 1e-5f that the long-step check uses. Finishes can be compared exactly, because Repeat promises each lap a final update of 1. The positions are small whole numbers, which floats hold exactly.

The opening comment also has to change. It says that one test calls startWithTarget and step itself, which is no longer true once the stop, restart and nested cases do the same. It should describe those tests as a group and mention the new situations, while the remark about the first step of 0 still applies. Only test code is involved, and every existing expectation remains.

@@ -1,8 +1,8 @@
 /*
  * Runs a child action a fixed number of times and checks where the node ends, how often each lap
- * finishes and when the repeat is over. Some tests go through the director's frames; the one for
- * long frames calls startWithTarget and step itself to choose the time. A first step of 0 comes
- * before any time counts.
+ * finishes and when the repeat is over, also when it is stopped, started again or nested. Some
+ * tests go through the director's frames; those that choose the time call startWithTarget and step
+ * themselves. A first step of 0 comes before any time counts.
  */
 #include "engine/actions/Repeat.h"
 
@@ -51,13 +51,16 @@
     repeat->step(5.0f);
     EXPECT_TRUE(repeat->isDone());
     EXPECT_EQ(countOf(seen, 1.0f), 4);
+    EXPECT_EQ(repeat->getLapsDone(), 4u);
 }
 
 TEST_F(RepeatTest, InstantsRepeatOnTheFirstFrame) {
     Node* node = addNode();
     int calls = 0;
     node->runAction(Repeat::create(CallFunc::create([&] { ++calls; }), 3));
-    frames(3);
+    frames(1);
+    EXPECT_EQ(calls, 3);
+    frames(2);  // nothing is left to fire again
     EXPECT_EQ(calls, 3);
 }
 
@@ -69,6 +72,41 @@
     frames(120);
     EXPECT_EQ(laps, 5);
     EXPECT_EQ(node->getPositionX(), 5.0f);
+}
+
+// The 5 s step is long enough for all five laps, but the callback stops the repeat in the second.
+TEST_F(RepeatTest, AChildThatStopsTheRepeatEndsItInThatLap) {
+    Node* node = addNode();
+    int laps = 0;
+    Repeat* repeat = nullptr;
+    CallFunc* stopInSecondLap = CallFunc::create([&] {
+        if (++laps == 2) repeat->stop();
+    });
+    repeat = Repeat::create(Sequence::create({MoveBy::create(0.25f, Point(1, 0)), stopInSecondLap}), 5);
+    repeat->startWithTarget(node);
+    repeat->step(0);
+    repeat->step(5.0f);
+    EXPECT_EQ(laps, 2);
+    EXPECT_EQ(node->getPositionX(), 2.0f);
+}
+
+// 0.75 s is one lap and half of the next; neither may carry over into the second run.
+TEST_F(RepeatTest, StartingAgainMidwayCountsTheLapsFromZero) {
+    std::vector<float> seen;
+    Node* node = addNode();
+    Repeat* repeat = Repeat::create(Probe::create(0.5f, &seen), 3);
+    repeat->startWithTarget(node);
+    repeat->step(0);
+    repeat->step(0.75f);
+    EXPECT_EQ(repeat->getLapsDone(), 1u);
+    repeat->stop();
+    repeat->startWithTarget(node);
+    repeat->step(0);
+    repeat->step(0.25f);
+    EXPECT_EQ(repeat->getLapsDone(), 0u);
+    EXPECT_NEAR(seen.back(), 0.5f, 1e-5f);
+    repeat->step(5.0f);
+    EXPECT_EQ(countOf(seen, 1.0f), 1 + 3);
 }
 
 // With zero laps the child gets no progress value, not even 0, and the repeat still leaves the
@@ -85,3 +123,19 @@
     EXPECT_EQ(Repeat::create(nullptr, 2), nullptr);
     EXPECT_TRUE(log.contains("ACTION: Repeat given a null action"));
 }
+
+// 0.875 s is one outer lap of 0.5 s and 0.375 s of the next, where the inner repeat is in the
+// middle of its second lap.
+TEST_F(RepeatTest, ANestedRepeatRunsAllItsLapsInEveryOuterLap) {
+    std::vector<float> seen;
+    Repeat* inner = Repeat::create(Probe::create(0.25f, &seen), 2);
+    Repeat* outer = Repeat::create(inner, 3);
+    outer->startWithTarget(addNode());
+    outer->step(0);
+    outer->step(0.875f);
+    EXPECT_EQ(outer->getLapsDone(), 1u);
+    EXPECT_EQ(inner->getLapsDone(), 1u);
+    EXPECT_EQ(countOf(seen, 1.0f), 3);
+    outer->step(5.0f);
+    EXPECT_EQ(countOf(seen, 1.0f), 6);
+}
